The transport protocol interop tests look at one transfer per run, always the first on a new link. A timeout, an Abort or a lost packet can leave a session half closed or a peer slot dirty and still pass, because nothing is sent afterwards. Please also check that, after every case in the tables, clean or faulty, the link is still usable. Once the faults are over, a second message of the same length in the same direction must arrive intact, end well on both sides and need no recovery. It must not be mistaken for the first.

Today `start()` registers the message, joins the peer to the bus, copies the case's faults into it and starts one transfer. The fixture has no way to start another. The checks can tell how that transfer ended, but they cannot tell whether it left both ends able to talk again.

That matters most for the cases that go wrong. When a transfer ends by timeout or Abort, each side gives up its own session by its own path, and a mistake there need not be visible at once. The pool counts do help, since a leaked packet or session shows in them. A sequence number or a queue position that is not reset costs no memory and only shows in the next transfer. Sending a second message is the direct way to see it.

I want this as a second `TEST_P` on the same fixture and not as a separate list of cases. gtest then runs it for each parameter already instantiated, so every length, window and fault gets a follow-up transfer at no cost in table entries. A case added later is covered as well. The alternative is to append the second transfer to the existing test, but that test reads counts and trace positions as belonging to one transfer. A failure there would also no longer say which of the two transfers broke.

The second transfer must run without faults, otherwise its outcome would depend on the fault again. `LinkedPeer` holds two kinds of fault: its own `lost` and `silentAfterSent`, and the `faults` inside `peer`. In particular, `sendFrame` sets `peer.faults.silent` to true and nothing sets it back, so a peer that has fallen silent stays silent for good. I add `heal()` to the class that owns these fields, and it clears all of them together.

The window is the one value that `heal()` keeps. It lives in `TpPeerFaults` beside the faults, but here it is a property of the case and not a fault. If I reset the whole struct, a case with a window of 1 would run its second transfer with the default of 16, and the follow-up would no longer repeat the case. So `heal()` saves the window, assigns a fresh `TpPeerFaults` and puts the window back.

The `sent` counter can stay as it is. The peer falls silent only when `++sent` equals `silentAfterSent`. With `silentAfterSent` at 0 and `sent` already counting up from there, that comparison cannot be true again. The link fault behaves in a similar way: a default `LinkFault` has `nth` 0, which its declaration gives as the value for none.

The content of the second message needs care. The bytes come from `byteAt(i, length)`, which depends only on the position and the length. Two messages of the same length are therefore identical, and a receiver that handed over stale bytes from the first would pass. I replace `byteAt` with `pattern(length, salt)`, which adds the salt to every byte. For a length of 100, byte 0 is 100 under the present lines and stays 100 with salt 0. With salt 0x55 it is 185, and every other byte differs from the first message as well.

Starting a transfer then has to be separate from setting up the link. I move the part that fills `data`, copies it into the message's buffer and starts the sender into `send(salt)`, and `start()` ends with `send(0)`. The buffer is now filled just before `transmit`, where before it was filled ahead of the join. Nothing is transmitted between the two points, so the first transfer carries the same bytes as today. The branch in which the peer sends needs no change, because it already reads `data` and `c.length`.

`receivedIntact()` is tied to a single transfer when the display sends. It requires `receivedCount()` to be 1 and compares `received(0)`. After a successful first transfer and a good second one, the count is 2, so the present lines would return false for a correct result. After a failed first transfer, the count is 1 and they would return true. I make the check relative to `peerHad`, the number of messages the peer had when the round began. It starts at 0, so the first transfer is judged exactly as now. In the second round the check looks at index 1 in the first situation and at index 0 in the second.

On the display's side the vectors in `msg` are public, so clearing them when a round begins is simpler than keeping more offsets. `newRound()` heals the peer, clears those vectors, notes the peer's two counts and moves `traceFrom` to the end of the recording. The half of `receivedIntact()` that reads `msg.receivedData` can stay as it is, because after the clearing it again expects exactly one entry. I leave `pktsAtStart` alone on purpose. Both transfers together must return every packet, so the value taken before the first is the stricter reference.

The order of the steps matters. `newRound()` may only run once `settle()` has succeeded, because healing the peer in the middle of a timeout would change how the first transfer ends. An event of the first transfer that came after the clearing would also be counted for the second. The new test therefore asserts that `settle()` returned true before it starts the new round, and asserts it again after the second send.

For the second transfer I pin down what a transfer without faults has to show on each side. The message is intact, and the peer has exactly one more record, completed and in the right direction. When the display sends, it gets exactly one event, and that event is `TPtxAckedEvent`. Checking only that the bytes arrive would be weaker, since a stack that recovers through a retry also delivers them in the end.

The trace closes that gap. The second round must contain no Abort, each TP.DT must go out once, and no two consecutive frames may end more than 150 ms apart. For a length of 100, `(c.length + 6u) / 7u` gives 15 packets, so a sixteenth TP.DT means that something was sent twice. The 150 ms bound leaves room for the display's broadcast pacing, which is 100 ms after each frame, and stays well below the 750 ms packet gap timeout.

I do not repeat the exact pause times or window sequences for the second transfer, since those belong to the test that examines a single transfer. The cost is the case's own transfer run again plus one more clean transfer per case on the virtual clock, so it should be modest even for the long broadcasts. What I still have to check by running the suite is that the simulated peer resets its own session slots fully. If it does not, the new test fails there too, and that would be a real defect in the peer.

@@ -1,7 +1,8 @@
 // The display's transport protocol against the simulated modules' endpoint, written apart
 // from it: both directions, BAM and RTS/CTS, lengths 9 to 1785, the peer's windows, faults
 // on either side. Every transfer arrives intact or ends as the protocol says on both sides,
-// at the protocol's times, with every pool back to its size.
+// at the protocol's times, with every pool back to its size. However it ended, the next
+// transfer over the same link goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     void sendFrame(const PeerFrame& f) override {
         TpPeerNode::sendFrame(f);
         if (++sent == silentAfterSent) peer.faults.silent = true;
+    }
+    // Ends every fault of the link and of the peer; the peer keeps its window.
+    void heal() {
+        lost = LinkFault();
+        silentAfterSent = 0;
+        int window = peer.faults.window;
+        peer.faults = TpPeerFaults();
+        peer.faults.window = window;
     }
 
 private:
@@ -115,8 +124,12 @@
     Case& pausing(std::vector<Pause> p) { return pauses = std::move(p), *this; }
 };
 
-uint8_t byteAt(uint32_t i, uint32_t length) {
-    return static_cast<uint8_t>(i * 7 + i / 251 + length); // no short period
+// The bytes of a message; salt tells two messages of the same length apart.
+std::vector<uint8_t> pattern(uint32_t length, uint8_t salt) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < length; ++i)
+        v.push_back(static_cast<uint8_t>(i * 7 + i / 251 + length + salt)); // no short period
+    return v;
 }
 
 class TpInterop : public ::testing::TestWithParam<Case> {
@@ -131,6 +144,8 @@
     std::vector<uint8_t> data;
     unsigned pktsAtStart = 0;
     size_t traceFrom = 0;
+    // The peer's received messages and transfer records from before the current round.
+    int peerHad = 0, recordsHad = 0;
 
     // Sets the case up and starts the transfer.
     void start() {
@@ -138,9 +153,6 @@
                               !tx            ? &Display
                               : isBam(c.dir) ? &AllModules
                                              : &Module_na);
-        for (uint32_t i = 0; i < c.length; ++i)
-            data.push_back(byteAt(i, c.length));
-        if (tx) msg.buffer->copyInBytes(data.data(), 0, c.length);
         EXPECT_TRUE(node.join(j.bus));
         node.peer.faults = c.peerFaults;
         node.peer.faults.window = c.window;
@@ -149,7 +161,13 @@
         j.runFor(5);
         pktsAtStart = CANpkt::pool.blocksInUse();
         traceFrom = j.peer.received.size();
+        send(0);
+    }
+    // Starts a transfer of the case's length in its direction, with the bytes for salt.
+    void send(uint8_t salt) {
+        data = pattern(c.length, salt);
         if (tx) {
+            msg.buffer->copyInBytes(data.data(), 0, c.length);
             msg.transmit(c.dir == DisplayRts ? Mod : OwnDA);
         } else {
             EXPECT_TRUE(node.peer.send(c.dir == PeerRts ? Me : 0xFF, msg.pgn, data.data(), c.length,
@@ -179,10 +197,25 @@
             if ((sa == 0 || saOf(t[i]) == sa) && pred(t[i])) v.push_back(static_cast<int>(i));
         return v;
     }
+    // Begins a round without faults once both sides are idle: the checks then see only what
+    // follows. pktsAtStart stays, so packets lost in any round show.
+    void newRound() {
+        node.heal();
+        msg.events.clear();
+        msg.eventAtMs.clear();
+        msg.receivedData.clear();
+        msg.receivedFrom.clear();
+        peerHad = node.peer.receivedCount();
+        recordsHad = node.peer.transferCount();
+        traceFrom = j.peer.received.size();
+    }
+    // The receiver got one message in this round, and it is the one sent.
     bool receivedIntact() const {
-        if (tx)
-            return node.peer.receivedCount() == 1 && node.peer.received(0).length == data.size() &&
-                   std::equal(data.begin(), data.end(), node.peer.received(0).data);
+        if (tx) {
+            const TpPeer::Message& got = node.peer.received(peerHad);
+            return node.peer.receivedCount() == peerHad + 1 && got.length == data.size() &&
+                   std::equal(data.begin(), data.end(), got.data);
+        }
         return msg.receivedData.size() == 1 && msg.receivedData[0] == data &&
                msg.receivedFrom[0] == Mod;
     }
@@ -283,6 +316,38 @@
     }
 }
 
+// Whatever became of the case's transfer, it leaves nothing behind that spoils the next:
+// with the faults over, another message of that length goes the same way without a hitch.
+TEST_P(TpInterop, NextTransferGoesThrough) {
+    start();
+    ASSERT_TRUE(settle()) << "still busy";
+    newRound();
+    send(0x55);
+    ASSERT_TRUE(settle()) << "still busy with the next transfer";
+    EXPECT_TRUE(receivedIntact());
+    expectTransportIdle(pktsAtStart);
+    EXPECT_EQ(node.framesLost, 0u);
+
+    // Both sides saw it end well, once.
+    ASSERT_EQ(node.peer.transferCount(), recordsHad + 1);
+    const TpTransfer& last = node.peer.transfer(recordsHad);
+    EXPECT_TRUE(last.outcome == TpOutcome::Completed);
+    EXPECT_EQ(last.sending, !tx);
+    if (tx) {
+        ASSERT_EQ(msg.events.size(), 1u);
+        EXPECT_EQ(msg.events[0], TPtxAckedEvent);
+    }
+
+    // No recovery was needed: no Abort, every packet once, no pause beyond pacing.
+    EXPECT_TRUE(where([](const CanWireFrame& f) { return isCM(f, TP_Abort); }).empty());
+    EXPECT_EQ(
+        where([](const CanWireFrame& f) { return pgnOf(f) == PGN_TP_DT; }, tx ? Me : Mod).size(),
+        (c.length + 6u) / 7u);
+    size_t frames = trace().size();
+    for (size_t i = 1; i < frames; ++i)
+        EXPECT_LE(endMs(i) - endMs(i - 1), 150.0) << "frame " << i;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Case>& i) {
     return i.param.name;
 }
